The assemblies command stays silent when its output is empty or misleading. No open title with assemblies, a location factor table that could not be opened, an empty index outline, grid options typed with `--outline`, and a row that names no line all leave the reader guessing. Report these conditions on the probe's event stream, leaving the TSV and exit status as they are.

`RunAssemblies` switches to the viewer, picks the division if one is given and writes one of three forms, without asking whether the viewer had anything to work with. `ShowLine` has a similar gap: it calls `BuildReferenceEntries(-1)` and drops the result. That result matters, because a line without references still gets a "None" entry, while FALSE means that the row names no line and the outline stays empty. Today the second case appears only as absent reference lines, which is easy to overlook.

The viewer and the view already hold the facts I need. `m_bHasAssemblies` tells whether the open titles have assemblies, `m_bFactorTableMissing` and `m_strFactorZip` describe the last factor load, and `m_indexOutline` can be counted. I only have to report them. I send them through `probe.platform.Event`, which already carries one line per beep, message box or dialog, and I start each line with the word "note". Writing to `probe.out` would put extra lines into TSV that scripts probably parse. Calling `Fail` would turn runs that succeed today into errors, although an empty grid can be a correct answer. The event stream may be null, and then the notes are simply not written, like every other event.

The position of the checks matters. The note about titles without assemblies has to come before `PickDivision`, because that function ends with a usage error when the outline lacks the division, and the note is then the real explanation. The factor check comes after the pick, since picking a division probably opens the tables again and may load the factors once more. I skip it for `--outline`, which prints no costs. An empty zip prefix stands for national averages, so the message says that instead of ending in a blank.

Take `--outline --from 50 --count 10`. At present the whole outline is written and nothing says that the two numbers were ignored, because `WriteOutline` never receives `forms.tsv`. With the change the outline is the same, and the event stream also gets "note --from, --count and --keys do not apply to --outline". I detect this by comparing with the defaults of 1, -1 and false, so an explicit `--from 1` gives no note, which is harmless because it asks for the start anyway. As a second example, with zip prefix 021 and a factor table that cannot be opened, the grid appears today without any remark. Afterwards the stream also has "note the location factor table could not be opened for zip prefix 021".

A test should set `probe.platform.events` to a string stream and check that an ordinary run over titles with assemblies yields no "note" line, while `--outline --from 50` yields exactly one and unchanged TSV. For the references, a key that leads to a row naming no line should give the note with that key, and a line without references, which gets a "None" entry, should not. The key and the zip prefix go through `probe::Escape`, so a tab or line break in them cannot split an event line. The order of notes relative to the TSV is not something to test, because the two streams may be buffered separately.

@@ -44,8 +44,11 @@
         << "\tgraphic=" << (IsShown(&assm.m_buttons[4]) ? "shown" : "hidden")
         << "\tcomponents=" << (IsShown(&assm.m_buttons[2]) ? "shown" : "hidden") << '\n';
 
-    // Fills m_lineOutline, so it must run before the loop; refs is that same outline, not a copy.
-    assm.BuildReferenceEntries(-1);
+    // Fills m_lineOutline, so it must run before the loop; refs is that same outline, not a copy. A line
+    // without references still gets a "None" entry; FALSE means that the row names no line at all, and
+    // then no reference line is written.
+    if (!assm.BuildReferenceEntries(-1))
+        probe.platform.Event("note the row found for " + probe::Escape(key) + " names no line, so it has no references");
     const CNavigationOutline& refs = assm.m_lineOutline;
     for (int i = 0; i < refs.GetCount(); ++i)
         out << TsvLine({"reference", Number(i + 1), refs.GetKey(i), refs.GetText(i)}) << '\n';
@@ -73,9 +76,26 @@
     probe.SetMode(2);
     CAssm& assm = probe.View()->m_assm;
     MergedCaptions(assm, forms.tsv);
+    // The TSV does not tell why it is empty or not as expected, so the reasons known here go to the event
+    // stream as "note" lines. This one comes before the division is picked, because PickDivision ends the
+    // probe when the outline has no entry for it.
+    if (!probe.View()->m_bHasAssemblies)
+        probe.platform.Event("note none of the open titles has assemblies");
     if (forms.division) probe::PickDivision(probe, assm, CString(forms.division->c_str()));
+    // Checked after the pick, which may load the factors again. The outline shows no costs.
+    if (!forms.outline && assm.m_bFactorTableMissing) {
+        const CString& zip = assm.m_strFactorZip;
+        const std::string place =
+            zip.IsEmpty() ? std::string("national averages") : "zip prefix " + probe::Escape(zip);
+        probe.platform.Event("note the location factor table could not be opened for " + place);
+    }
 
     if (forms.outline) {
+        // Compared with the defaults of GridTsvOptions: the outline is always written whole.
+        if (forms.tsv.from != 1 || forms.tsv.count != -1 || forms.tsv.keys)
+            probe.platform.Event("note --from, --count and --keys do not apply to --outline");
+        if (assm.m_indexOutline.GetCount() == 0)
+            probe.platform.Event("note the index outline has no entries");
         probe::WriteOutline(probe.out, assm.m_indexOutline, true);
     } else if (forms.line) {
         ShowLine(probe, assm, CString(forms.line->c_str()), forms.Quantity(), forms.tsv);
